The classroom loop test is hard to read and repeats itself. Its input script spells the Enter, Escape and Down keys as bare numbers, the roster's location is written out twice, and the two hand-off records are eight unlabelled values each that differ in a single one. A reader cannot easily tell which keys are pressed, or what the programs are expected to change in the hand-off. Make the test state these things plainly and once, while it presses the same keys and checks the same results.

This test drives the launcher, the pupil program and the exercise program from one script, so its value depends on a reader being able to follow that script. At present nearly every step is s.key(13), with s.ext(80) and s.key(27) in between. The comments say which screen each step answers, but the reader has to remember that 13 is Enter, 27 is Escape and 80 is the scan code of the Down arrow. The last one is the worst, because 80 is also the code of an ordinary capital P, and only the call to ext rather than key tells the two apart.

The console header already has names for these codes: keys::kEnter is 13, keys::kEscape is 27 and keys::kDown is 80, all of the uint16_t type that key and ext take. I use them qualified instead of defining local constants, since a second set of names for the same codes would only be more duplication. The header probably already arrives through the rig's support header, but the test now uses its names directly, so I include platform/console.h explicitly. The 'o' that follows Escape stays a character literal, because it is a letter and already reads as one.

The copied sentence is fed through a hand-written loop that casts each char to uint8_t. ScriptedBackend has type for exactly this purpose: it takes UTF-8 text and makes one key of each character. "Le chat dort." is plain ASCII, so its bytes are the same in UTF-8 and CP850. Under the loop it gives 13 key events, from 76 for the capital L to 46 for the full stop, and type gives the same 13 events in the same order. No delay is pending at that point, since after(3) comes later and still applies only to the Enter that follows it.

The hand-off is the other weak spot. The test writes HandOff{99999, 1, 1, 0, 0, 2, 1, "CM1.LVE"} and later expects HandOff{99999, 1, 1, 1, 0, 2, 1, "CM1.LVE"}. The only difference is the fourth value, pupil, which goes from 0 to 1, and finding that means comparing two rows of digits position by position. The comment above the check mentions only the carried value, so it does not point at the difference either. I name the starting record handed_in and label its fields with designated initializers, which the sources can use because the CP850 literals already need C++20. The expected record is then a copy with pupil set to 1.

I considered checking only pupil and carried on the parsed hand-off, which would be shorter. That would drop the checks on the text number, the paragraph count, the spare item, both flags and the roster name, so the comparison stays on the whole record. If the exercise program wrote an entry_flag of 1 instead of 2, for example, the test would fail just as it does now. The comment now says that the pupil is named and the other values are kept, which is what the comparison checks.

The roster file name appears in both hand-off records and, with its directory, in the write before the run and the read after it. I keep the name in roster_name and build roster_file from it, so the write, the read and the hand-off cannot drift apart. I avoid calling the path roster_path, because the roster header already has a function of that name and hiding it inside the test would be confusing.

No expectation changes value, so the test itself is what confirms the result. The check that s.remaining() is 0 is the useful guard on the script, because a surplus key left at the end would show there, and the list of started programs would show a wrong turn. The marks, the counter and the final name list are still compared with the same literals as before. No separate test is needed for a rewrite that feeds the programs the same files and the same events.

@@ -9,6 +9,7 @@
 #include "common/class_text.h"
 #include "common/handoff.h"
 #include "common/roster.h"
+#include "platform/console.h"
 #include "platform/cp850.h"
 #include "tests/support/rig.h"
 
@@ -24,33 +25,40 @@
   roster.records[0].first_name = "Léa"_cp;
   roster.records[0].counter = 1;
   set_mark(roster.records[0], 1, 6, 7);
-  rig.write("classes/CM1.LVE", encode_roster(roster));
-  rig.write(kHandOffName, format_handoff(HandOff{99999, 1, 1, 0, 0, 2, 1, "CM1.LVE"}));
+  const std::string roster_name = "CM1.LVE";
+  const std::string roster_file = "classes/" + roster_name;
+  rig.write(roster_file, encode_roster(roster));
+  const HandOff handed_in{.carried = 99999, .text = 1, .paragraphs = 1, .pupil = 0, .spare = 0,
+                          .entry_flag = 2, .colour_flag = 1, .roster_name = roster_name};
+  rig.write(kHandOffName, format_handoff(handed_in));
 
   ScriptedBackend& s = rig.sb;
-  s.key(13);          // menu: "Lecture : travail des élèves"
-  s.key(13);          // eleve_lv: MARTIN Léa
-  s.key(13);          // her results table
-  s.key(13).key(13);  // text 1, "oui"
-  s.key(13);          // activ_lv: the advice box
-  s.ext(80).key(13);  // "Recopier"
-  s.ext(80).key(13);  // its second mode
-  for (char c : std::string("Le chat dort.")) s.key(static_cast<uint8_t>(c));
-  s.key(13);           // the Enter prompt after the copy
-  s.after(3).key(13);  // the prompt after the mark is stored
-  s.key(13);           // the advice box again: "Lire" is still to do
-  s.key(27).key('o');  // leave the exercise program
-  s.key(13);           // the results table on the way out
+  s.key(keys::kEnter);                    // menu: "Lecture : travail des élèves"
+  s.key(keys::kEnter);                    // eleve_lv: MARTIN Léa
+  s.key(keys::kEnter);                    // her results table
+  s.key(keys::kEnter).key(keys::kEnter);  // text 1, "oui"
+  s.key(keys::kEnter);                    // activ_lv: the advice box
+  s.ext(keys::kDown).key(keys::kEnter);   // "Recopier"
+  s.ext(keys::kDown).key(keys::kEnter);   // its second mode
+  s.type("Le chat dort.");
+  s.key(keys::kEnter);            // the Enter prompt after the copy
+  s.after(3).key(keys::kEnter);   // the prompt after the mark is stored
+  s.key(keys::kEnter);            // the advice box again: "Lire" is still to do
+  s.key(keys::kEscape).key('o');  // leave the exercise program
+  s.key(keys::kEnter);            // the results table on the way out
   const auto started = test::run_programs(rig, "menu");
 
   EXPECT_EQ(started, (std::vector<std::string>{"menu", "eleve_lv", "activ_lv", "eleve_lv"}));
   EXPECT_EQ(s.remaining(), 0u);
-  const Roster after = decode_roster(rig.read("classes/CM1.LVE"));
+  const Roster after = decode_roster(rig.read(roster_file));
   EXPECT_EQ(mark_cell(after.records[0], 1, 1), "10");
   EXPECT_EQ(mark_cell(after.records[0], 1, 6), "07");
   EXPECT_EQ(after.records[0].counter, 2);
-  // The hand-off file as the exercise program left it: the carried value kept.
-  EXPECT_EQ(parse_handoff(rig.read(kHandOffName)), (HandOff{99999, 1, 1, 1, 0, 2, 1, "CM1.LVE"}));
+  // The hand-off file as the exercise program left it: the pupil named, every
+  // other value kept, the carried one included.
+  HandOff handed_back = handed_in;
+  handed_back.pupil = 1;
+  EXPECT_EQ(parse_handoff(rig.read(kHandOffName)), handed_back);
   // The pupil program again, its name list showing the new counter.
   EXPECT_NE(rig.row(2).find("CHOIX DU NOM"), std::string::npos) << rig.screen();
   EXPECT_EQ(rig.text_at(6, 28, 17), "[  2] MARTIN Léa ");
